The test for four units of one resolution and the test for version 2 markers index channels and raw samples whose presence they have not established. When the reader or a recording falls short, they should stop with a readable failure instead of reading out of bounds, because undefined behaviour can hide the regression or crash the test run.

In the four-units test, the loop goes straight to `recording->description().channels[channel]` for each entry of `unitsAndMicrovolts`, and nothing before it checks how many channels the reader returned. The inner loop then calls `digital.at(channel, sample)` up to `kSharedSamples`, although the length of the decoded data is not checked either. `SharedDigital::at` indexes its string with plain `[]`, so a short data file means undefined behaviour, not an exception. The version 2 test does compare the channel count, but with `EXPECT_EQ`, which records the failure and carries on to `description.channels[0]` on the next line.

Suppose a reader regression makes the four-units recording open with two channels. At present the loop reads `channels[2]`, one past the end of the vector, and the outcome is a crash or a comparison with garbage. With an `ASSERT_GE` before the loop, the test ends there and reports 2 against 4. Likewise, a `test.eeg` of 6400 bytes holds 100 rows of 32 two-byte values, so `digital.at(0, 100)` starts at offset 6400, where the data ends. With the row count asserted first, the failure reads 100 against `kSharedSamples`. In the version 2 test, an empty channel list now ends the test at the count.

I use `ASSERT` because the requirement is to stop, and `EXPECT` cannot do that. Switching the test to `channels.at()` would turn the bad index into an exception, but its message would say less than the two sizes do, and it would not help with the raw data. For the four-units recording I ask for at least as many channels as the table has entries, since that is exactly what the loop needs. I also assert each channel's `sampleCount` before `unitsOf` requests `kSharedSamples` values, because `InputRecording::readStored` promises nothing about a range past the channel's end.

The existing comparisons keep their values and the 1e-9 tolerance, so no check becomes looser. With intact recordings the new preconditions should hold, because the sample comparisons already depend on those channels and rows being there. The units comparison also gains the channel number in its message, which helps when a label is wrong or empty.

@@ -83,9 +83,18 @@
     const auto recording = openBrainVision(sharedBrainVision() / "test_units.vhdr");
     const std::vector<std::pair<std::string, double>> unitsAndMicrovolts{{"nV", 1e-3}, {"mV", 1e3}, {"V", 1e6}, {"uV", 1.0}};
     const SharedDigital digital;
+    // Guards the at() reads below against a test.eeg shorter than 7900 rows.
+    ASSERT_EQ(digital.sampleCount(), kSharedSamples);
+    const std::vector<InputChannel>& channels = recording->description().channels;
+    // ASSERT rather than EXPECT: the loop indexes one channel per unit and would run past a
+    // shorter vector.
+    ASSERT_GE(channels.size(), unitsAndMicrovolts.size());
     for (std::size_t channel = 0; channel < unitsAndMicrovolts.size(); ++channel) {
         const auto& [units, microvolts] = unitsAndMicrovolts[channel];
-        EXPECT_EQ(recording->description().channels[channel].units, units);
+        EXPECT_EQ(channels[channel].units, units) << "channel " << channel + 1;
+        // unitsOf() asks for this many values, and readStored() promises nothing past a channel's
+        // end.
+        ASSERT_GE(channels[channel].sampleCount, kSharedSamples) << "channel " << channel + 1;
         const std::vector<double> values = unitsOf(*recording, channel, 0, kSharedSamples);
         for (std::size_t sample = 0; sample < kSharedSamples; ++sample) {
             // The 1e-9 tolerance allows for nV and V scale factors that are not exact in binary.
@@ -100,7 +109,9 @@
     SKIP_WITHOUT_SHARED_BRAINVISION();
     const auto recording = openBrainVision(sharedBrainVision() / "testv2.vhdr");
     const RecordingDescription& description = recording->description();
-    EXPECT_EQ(description.channels.size(), kSharedChannels);
+    // ASSERT rather than EXPECT: the next line reads the first channel, which an empty vector
+    // does not have.
+    ASSERT_EQ(description.channels.size(), kSharedChannels);
     EXPECT_EQ(description.channels[0].sampleCount, kSharedSamples);
     EXPECT_FALSE(description.start);  // its New Segment has no date
     // Comments and blank lines between the markers, and the [Marker User Infos] after them, are no markers.
